When a command call lacks a required key, the error names only the key that was wanted. If the page did send the value but spelled its key with different letter case or separators, for example `server_id` or `serverid` for `serverId`, the text reads as though nothing had been sent. The missing-key error should then also name the key that arrived, because that mismatch is easy to overlook. The lookup should stay exact: such calls are still rejected, calls accepted today are still accepted, and without a matching key the error text stays as it is.

In `required_string`, the value comes from `find_value`, which gives `nullptr` when the key is absent or null. In that case the function fails with a text assembled from two names only: the command and the wanted key. Nothing about the content of `args` enters that text. A page that sends no server at all and a page that sends the right server under `server_id` therefore get the same answer.

The second situation is a likely mistake here. The keys come from JavaScript, where `serverId` is the natural spelling, while the command names themselves use underscores, as in `connect_vpn` and `ping_server`. Someone who writes the key in the style of the command name gets told that `serverId` is missing, looks at the call, sees a server in it and has to compare the spelling by eye. The function has the whole JSON value in hand at that moment, so it can point at the key that arrived.

Take `connect_vpn` with `{"server_id": "de-1"}`. Today the failure is "invalid args `serverId` for command `connect_vpn`: command connect_vpn missing required key serverId". With the change the same text is followed by ", found similar key `server_id`". For `login` with `{"Email": "a", "password": "b"}` the present text ends in "missing required key email", and the new text ends in "missing required key email, found similar key `Email`".

The obvious alternative is to accept the other spelling and carry on. I decide against it, because that would widen what the page may send: two spellings would work, and I would need a rule for a call that holds both with different values. `arguments.hpp` also states that keys nobody expects are ignored. A better error text helps the person fixing the page and leaves the set of accepted calls exactly as it is.

For the comparison I want a narrow meaning of "similar". A helper `folded` lowers ASCII letters and leaves out underscores, hyphens and spaces, so `serverId`, `server_id` and `Server-ID` all become "serverid". An edit distance would also catch a dropped or doubled letter, but it needs a threshold, and for a key as short as `ip` almost any threshold suggests unrelated keys. Equality of the folded forms needs no tuning and can hardly give a misleading hint.

I write the lowering by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. JSON keys are UTF-8, and copying every byte that is not an ASCII capital or a separator keeps such keys intact. They simply never match, since the required keys in use are plain ASCII.

The search itself goes into `find_similar_key`, which returns a pointer to the key or `nullptr`, in the same manner as `find_value`. It has to check `is_object()` first, because calling `key()` on an iterator over an array throws in nlohmann::json. A non-object value thus yields no hint, and its error text does not change.

Null needs some care. A null counts as absent in these readers, so a similar key that holds null must not be offered as the place where the value went: `{"server_id": null}` keeps the plain text. Skipping nulls also settles the case of the exact key. `required_string` asks for a hint only after `find_value` has found nothing, so if the exact key is in the object at all, its value is null and it is passed over. With `{"serverId": null, "server_id": "de-1"}` the hint names `server_id`, which is the useful answer.

If several keys fold to the same form, the first one in iteration order is named. With the default object type of nlohmann::json that is the sorted order, so the text is deterministic. Listing them all would lengthen the message for a case that hardly occurs. The hint shows the key and never its value, which matters because `password` is one of the required keys. A key that matches can hold only the letters of the wanted key in either case, plus separators, so no backtick can slip in and break the quoting of the text.

Optional keys get no hint. In `optional_bool` an absent key is a success with an empty optional, so there is no error text to attach it to, and turning a similar key into a failure would reject calls that pass today. I extend the comment there to say so, because a reader who knows the hint from `required_string` will otherwise wonder why it is missing.

No signature changes, so `take_arguments` in the dispatcher and the direct calls in the unit tests compile as before. The hint comes after the existing words, so anything that matches the beginning of the text still matches. What I still have to check is whether some test compares the full text for a key that differs only in case or separators; that is improbable, but it is the one input whose text changes. The cost is confined to the failure path, where each key of the object is folded at most once.

Tests should pin the full text for `{"server_id": "de-1"}` and for a capitalised key such as `{"IP": "x"}` with `ping_server`. They should also pin the unchanged text for `{}`, for an array, for an unrelated key and for a similar key holding null. One more case should send the exact key together with a similar one and expect the exact key's value, and another should send `{"killswitch": true}` to `optional_bool` and expect an empty optional.

@@ -1,14 +1,31 @@
 /*
  * Reads each command's typed arguments out of the page's JSON value. The three readers share
  * find_value, which treats a non-object value, a missing key and a null the same way, and
- * rejection, which builds the error text. The take_ functions chain the readers in a fixed key
- * order and stop at the first failure, and take_arguments picks the chain by command.
+ * rejection, which builds the error text. When a required key is missing, the text also names a
+ * key of the page that differs from it only in letter case or separators; such a key is never
+ * read in its place. The take_ functions chain the readers in a fixed key order and stop at the
+ * first failure, and take_arguments picks the chain by command.
  */
 #include "app/commands/arguments.hpp"
 
 namespace tarvex::app {
 
 namespace {
+
+// The key in lower case and without '_', '-' and ' ', so that serverId, server_id and Server-ID
+// all give "serverid".
+std::string folded(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // Only ASCII letters are lowered; the other bytes of a UTF-8 key are copied as they are.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
 
 // The value under key, or nullptr when the key is absent or null.
 const nlohmann::json* find_value(const nlohmann::json& args, std::string_view key)
@@ -29,14 +46,42 @@
         + std::string(what);
 }
 
+// The first key of args that equals key once both are folded, or nullptr when there is none. To be
+// asked only after find_value has found nothing under key itself.
+const std::string* find_similar_key(const nlohmann::json& args, std::string_view key)
+{
+    // Only an object's iterator has keys; on an array key() would throw.
+    if (!args.is_object())
+        return nullptr;
+    const std::string wanted = folded(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // A null counts as absent, so it is no hint to where the value went. This also passes over
+        // key itself, which can only be present here with a null.
+        if (it->is_null())
+            continue;
+        if (folded(it.key()) == wanted)
+            return &it.key();
+    }
+    return nullptr;
+}
+
+// What is wrong when a required key is absent or null. A similar key is named without its value,
+// which may be a password.
+std::string missing_key(const nlohmann::json& args, std::string_view command, std::string_view key)
+{
+    std::string what = "command " + std::string(command) + " missing required key " + std::string(key);
+    if (const std::string* similar = find_similar_key(args, key))
+        what += ", found similar key `" + *similar + "`";
+    return what;
+}
+
 } // namespace
 
 Result<std::string> required_string(const nlohmann::json& args, std::string_view command, std::string_view key)
 {
     const nlohmann::json* v = find_value(args, key);
     if (!v)
-        return fail(rejection(command, key, "command " + std::string(command) + " missing required key "
-            + std::string(key)));
+        return fail(rejection(command, key, missing_key(args, command, key)));
     // For login sent {"email": 1} this yields "invalid args `email` for command `login`: expected
     // a string, found number".
     if (!v->is_string())
@@ -48,7 +93,8 @@
 {
     const nlohmann::json* v = find_value(args, key);
     // Absent gives a success holding an empty optional; only a present value of the wrong type
-    // fails.
+    // fails. A similar key is ignored like any other unexpected one: without a failure there is no
+    // text that could name it.
     if (!v)
         return std::optional<bool>{};
     if (!v->is_boolean())
